The packaging consumer accepts a copy made by the installed library as soon as `CopyFile` returns `kCopied`. It never looks at the file that was written, so an installed build that produces wrong bytes or loses the source's date and time would still pass. Make the consumer confirm that the copy has the source's bytes and its date and time. It should also confirm that copying a missing file, or a file onto itself, is refused with the documented result and does no damage. The consumer may change the date of `probe.bas` in the directory it is given.

The consumer's one successful copy goes from `PROBE.BAS` to `COPY.BAS`, and the only thing tested is that the return value equals `dosproc::CopyFileResult::kCopied`. That value is the library's own statement about its work. The header promises more: the copy is binary, it carries the source's date and time, and a new destination is created in lower case. None of this is tested at that call, so a library that returns 0 after writing a truncated file is accepted.

For the bytes I want a witness other than the library. Reading both files through the library's own calls could hide a fault shared by its reading and writing sides. A plain `std::ifstream` in binary mode on the host names `probe.bas` and `copy.bas` avoids that, and it also pins the documented lower-case name. `main` has already changed to the given directory, so relative names are enough. The header also says that the library holds no file descriptor between calls, so the copy should be complete on the host once `CopyFile` returns.

The helper that reads host bytes must not let two failures look like a match. If it returned an empty string for a file that cannot be opened, a missing copy of an empty source would compare equal. I therefore return a text containing the file name in that case. With `copy.bas` missing the helper gives "no file copy.bas", which differs from an empty source and from the text it gives for `probe.bas`.

The date and time need more care. The probe file has probably been created moments before the consumer runs, and DOS stores seconds in steps of two. A copy that simply received the current time could then match its source by accident, and comparing the two stamps would prove little. I therefore give the source a stamp from long ago before copying and expect exactly that stamp on the copy.

The library already offers what this needs: `OpenHandle`, `FileStamp` and `CloseHandle` in `copy_file.h`. Mode 1 of `FileStamp` sets the stamp of a handle, and any other mode reads it. Setting and reading it on the host instead would mean converting between DOS local time and host time in the test, which is more code and sensitive to the time zone. Using the library's calls also makes this program link against those three functions, which suits a packaging test. I read the source's stamp back before the copy, so that a failure to set it is reported separately from a failure to carry it over.

The stamp I choose is noon on 1 February 1990. Packed the DOS way, the date is 10 shifted left by 9, plus 2 shifted left by 5, plus 1, which is 5185. The time is 12 shifted left by 11, which is 24576. Both values fit in a positive 16-bit word, so it does not matter whether the library widens its registers as signed or unsigned. Noon also keeps the value away from the hours at which clocks usually change. The header does not spell out the packing, but these are the words that DOS uses for the request, so I expect the library to pass them through.

Suppose the installed library copies only the first half of `probe.bas`, stamps the result with the current time and returns 0. Under the present check nothing is printed for that copy, because 0 equals `kCopied`. With the new checks the byte comparison fails and the stamp read from `COPY.BAS` is not 24576 and 5185, so two "wrong:" lines appear and the exit status becomes 1. A correct copy prints nothing, as before.

The refusals deserve the same treatment. Copying `MISSING.BAS` to `OTHER.BAS` should give `kNoSource`, which is 10, and `FileExists` should then find no `OTHER.BAS`. Copying `PROBE.BAS` to `probe.bas` names one file twice, since the lookup falls back to ignoring case, and should give `kSameFile`, which is 11. A library that opened the destination for writing before noticing this could empty the source, so I compare the host bytes of `probe.bas` with those read before the copies.

The existing check keeps its position after the failed copy and its message, because it also shows that a failure leaves the library usable. The program now changes the date of `probe.bas`, which whoever prepares the directory should know, so the comment above `main` has to say so. The comment at the top should likewise mention that the copy is examined. A second run in the same directory still works: the older `copy.bas` is written over, and the refused copy leaves no `OTHER.BAS` behind.

@@ -1,10 +1,14 @@
-// Asks the installed procedure library about the directory it is given:
-// prints one line per wrong answer and exits 1 if there was any.
+// Asks the installed procedure library about the directory it is given, has
+// it copy a file there and looks at the copy: prints one line per wrong
+// answer and exits 1 if there was any.
 #include <klovet/platform/failure.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dosproc/copy_file.h"
@@ -29,9 +33,40 @@
   return "C:" + host + "\\";
 }
 
+// Noon on 1 February 1990 as DOS packs it: so long ago that a copy stamped
+// with the time of copying cannot pass for it.
+constexpr int32_t kOldDate = (10 << 9) | (2 << 5) | 1;
+constexpr int32_t kOldTime = 12 << 11;
+
+// Gives the file that date and time.
+void SetOldStamp(const std::string& name) {
+  int32_t handle = dosproc::OpenHandle(name);
+  int32_t time = kOldTime, date = kOldDate;
+  dosproc::FileStamp(1, handle, time, date);
+  dosproc::CloseHandle(handle);
+}
+
+// Whether the file has that date and time.
+bool HasOldStamp(const std::string& name) {
+  int32_t handle = dosproc::OpenHandle(name);
+  int32_t time = 0, date = 0;
+  dosproc::FileStamp(0, handle, time, date);
+  dosproc::CloseHandle(handle);
+  return time == kOldTime && date == kOldDate;
+}
+
+// The file's bytes, read without the library; a text with its name when it
+// cannot be opened, so that two missing files never look alike.
+std::string HostBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return "no file " + name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-// consumer DIR: DIR holds the file probe.bas and the directory Sub.
+// consumer DIR: DIR holds the file probe.bas and the directory Sub. The
+// program dates probe.bas back to 1990 and leaves copy.bas beside it.
 int main(int argc, char** argv) {
   if (argc != 2 || chdir(argv[1]) != 0) return 2;
   Expect(dosproc::FileExists("PROBE.BAS") == dosproc::FileExistsResult::kExists,
@@ -60,8 +95,22 @@
     text = platform::FailureText(failure.number);
   }
   Expect(text == "Disk not ready", "FileExists on A: threw [" + text + "]");
+  SetOldStamp("PROBE.BAS");
+  Expect(HasOldStamp("PROBE.BAS"), "FileStamp of the date and time it set");
+  const std::string source = HostBytes("probe.bas");
   Expect(dosproc::CopyFile("PROBE.BAS", "COPY.BAS") == dosproc::CopyFileResult::kCopied,
          "CopyFile after a failure");
+  Expect(HostBytes("copy.bas") == source, "the bytes of the copy");
+  Expect(HasOldStamp("COPY.BAS"), "the date and time of the copy");
+
+  // A refused copy makes no destination and leaves the source whole.
+  Expect(dosproc::CopyFile("MISSING.BAS", "OTHER.BAS") == dosproc::CopyFileResult::kNoSource,
+         "CopyFile of a missing file");
+  Expect(dosproc::FileExists("OTHER.BAS") == dosproc::FileExistsResult::kNotFound,
+         "the destination after CopyFile of a missing file");
+  Expect(dosproc::CopyFile("PROBE.BAS", "probe.bas") == dosproc::CopyFileResult::kSameFile,
+         "CopyFile of a file onto itself");
+  Expect(HostBytes("probe.bas") == source, "the bytes of the source after the copies");
 
   // The register call with a buffer in the data segment.
   dosproc::SegmentBytes buffer(std::string(64, ' '));
